When the calendar language is Japanese, Chinese or Korean, the month-and-day text and the year-and-month text are still put together the English way: month name, space, bare number. March 2024 therefore comes out in Japanese as the month followed by 2024, an order no Japanese reader expects, and the day carries no unit. In these three languages both texts should follow local custom, with the year before the month and each number followed by its unit character, spaced as the language does it. Other languages, and calls with an invalid date or month, should give the same text as today.

Both texts are built by concatenation in a fixed order. getMultiligualMonthDay takes the short month name, adds a space and then the day number. getMultiligualYearMonth takes the long month name, adds a space and then the year. Only the month name comes from the locale; the order, the space and the bare number are the same in every language.

That suits English, where 12 March 2024 gives "Mar 12" and "March 2024". In Japanese, Qt's month name for March is the numeral 3 followed by the month character, so the second text becomes "3月 2024". A Japanese reader expects "2024年3月": year first, a unit character after each number and no space. The month-and-day text has a smaller fault: "3月 12" should be "3月12日". Chinese follows the same pattern, and Korean uses its own unit characters with a space between the parts.

The language has to be taken from the locale that locale() returns, not from m_language. The language number is the application's own code: 52 is mapped to Japanese explicitly, and a second switch over the same numbers would have to repeat that mapping and could drift away from it. Asking the resulting QLocale for its language() avoids the duplication. It also means that the month names and the order of the parts always come from the same locale.

I considered using the locale's own date formats, but a QLocale format such as ShortFormat describes a complete date. Cutting the day or the year out of such a pattern means parsing it, including its separators, for every language. That is a lot of machinery for a problem that concerns three languages. A small table of unit characters is easier to read and to check.

So I add a file-local DateMarks struct with the year, month and day characters and the gap between two parts, and a dateMarks() function that fills it for a given locale. Japanese and Chinese share one entry, because simplified and traditional script write these three characters identically. Korean has its own entry, with a space as the gap. Any other language gets an empty DateMarks, and isUsed() then returns false. The characters are given as code points, so the result does not depend on the encoding a compiler assumes for the source.

With the new code, Japanese and the year 2024 with month 3 give "2024年3月", and 12 March gives "3月12日". Korean gives "2024년 3월" and "3월 12일". The month is written as a number here, not taken from monthName(). This matters for Chinese, where Qt's long month name probably spells the numeral as a word, which looks wrong next to a year in digits. For English isUsed() is false, so the existing concatenation still runs and "March 2024" is unchanged.

Invalid input needs a deliberate decision. Today an invalid date yields an empty month name, a space and "0", and month 13 with 2024 yields a space and "2024". Neither text is useful, but a view may show one briefly before its date is set, and a "0月0日" would be worse. I therefore use the unit characters only when the date is valid, or when the month lies between 1 and 12. Everything else falls through to the present expression and gives the same text as now.

getMultiligualDayYear joins a day and a year without a month. I leave it as two plain numbers in every language. With the month missing, a year and a day with unit characters would read as a broken date, and the caller probably places the month separately. A short comment there records that this is intentional, so that nobody later takes it for an oversight.

The signatures stay as they are, so QML callers need no change, and the grid and date helpers are not involved. What does change is the text itself in the three languages. Any view that splits one of these strings at the space to style the month separately would now find no space in Japanese or Chinese. That is unlikely, but it still has to be checked, as does any expected picture recorded in one of these languages.

A test should set language to 52, 25 and 1025 in turn and compare both texts for 12 March 2024 with the exact strings, since the order and the missing space are the point. Korean should be set through the QLocale::Korean enumerator instead of a literal number, because its code reaches Qt directly and the enumerator values may differ between Qt versions. One English case should pin "Mar 12" and "March 2024". A last case should pass month 13 in Japanese and expect the space and the year, which fixes the fallback for invalid input.

@@ -3,10 +3,43 @@
  * CalendarEngine owns one CalendarModel, whose month must be chosen before recorded days can be
  * marked in it. Cells are not stored: the model keeps the date of cell 0, and dateAt() derives the
  * others for both data() and getDate().
+ * Texts that join a month with its day or year follow the order of the chosen language: Japanese,
+ * Chinese and Korean write the year first and a unit character after each number.
  */
 #include "CalendarEngine.h"
 
 #include <QLocale>
+
+namespace {
+
+// The unit characters that follow the numbers of a date in East Asian languages. They are given as
+// code points, so the result does not depend on the encoding a compiler assumes for this file.
+struct DateMarks
+{
+    QChar year;
+    QChar month;
+    QChar day;
+    QString gap; // stands between two parts of the date
+
+    // False for languages that name the month and put it first.
+    bool isUsed() const { return !month.isNull(); }
+};
+
+DateMarks dateMarks(const QLocale &locale)
+{
+    switch (locale.language()) {
+    case QLocale::Japanese:
+    case QLocale::Chinese:
+        // Simplified and traditional script share these three characters with Japanese.
+        return {QChar(0x5E74), QChar(0x6708), QChar(0x65E5), QString()};
+    case QLocale::Korean:
+        return {QChar(0xB144), QChar(0xC6D4), QChar(0xC77C), QStringLiteral(" ")};
+    default:
+        return DateMarks();
+    }
+}
+
+} // namespace
 
 int CalendarModel::rowCount(const QModelIndex &parent) const
 {
@@ -131,6 +164,8 @@
 QDate CalendarEngine::dateAddYear(const QDate &date, int years) const { return date.addYears(years); }
 QDate CalendarEngine::getDate(int cell) const { return m_model.dateAt(cell); }
 
+// dateMarks() goes by the language of the result, not by m_language, whose codes are the
+// application's own.
 QLocale CalendarEngine::locale() const
 {
     switch (m_language) {
@@ -149,13 +184,27 @@
 QString CalendarEngine::getMultiligualDate(const QDate &date) const { return locale().toString(date, QLocale::ShortFormat); }
 QString CalendarEngine::getMultiligualMonthDay(const QDate &date) const
 {
-    return locale().monthName(date.month(), QLocale::ShortFormat) + QLatin1Char(' ') + QString::number(date.day());
+    const QLocale loc = locale();
+    const DateMarks marks = dateMarks(loc);
+    // 12 March is "3", month mark, "12", day mark. An invalid date has no numbers to mark.
+    if (marks.isUsed() && date.isValid())
+        return QString::number(date.month()) + marks.month + marks.gap
+                + QString::number(date.day()) + marks.day;
+    return loc.monthName(date.month(), QLocale::ShortFormat) + QLatin1Char(' ') + QString::number(date.day());
 }
 QString CalendarEngine::getMultiligualOnlyMonth(int month) const { return locale().monthName(month, QLocale::LongFormat); }
 QString CalendarEngine::getMultiligualYearMonth(int year, int month) const
 {
-    return locale().monthName(month, QLocale::LongFormat) + QLatin1Char(' ') + QString::number(year);
-}
+    const QLocale loc = locale();
+    const DateMarks marks = dateMarks(loc);
+    // The month is a number here, as the long Chinese month name may spell it as a word.
+    if (marks.isUsed() && month >= 1 && month <= 12)
+        return QString::number(year) + marks.year + marks.gap
+                + QString::number(month) + marks.month;
+    return loc.monthName(month, QLocale::LongFormat) + QLatin1Char(' ') + QString::number(year);
+}
+// Plain numbers in every language: without the month between them, unit characters would read as a
+// broken date.
 QString CalendarEngine::getMultiligualDayYear(const QDate &date) const
 {
     return QString::number(date.day()) + QLatin1Char(' ') + QString::number(date.year());
